The after-the-end tests cover only part of what an ended game promises. They show one subsystem whose answers arrive late, but they never make a new call on it. They also skip a configuration retry that is already waiting, callbacks waiting for the configuration, the iframe question, and a banner that asks for its ad again. Blueprints and delegates can hold an ended subsystem, so please cover these situations. Where practical, show that the same call does something while the game runs. A failed assertion must also not leave the subsystem rooted for later tests.

The test for an ended subsystem holds it with AddToRoot, ends the game, lets time pass and then calls RemoveFromRoot. Every request in that test except the final report starts while the game runs, and only the answers come late. Nothing but IsLoggedIn and RemoveFromRoot is called on the subsystem once Deinitialize has run. Its header promises that nothing else is asked of the service after that point, so calls from a Blueprint that still holds it deserve a test of their own.

The same test has a cleanup weakness. Between AddToRoot and RemoveFromRoot there are assertions such as the one that waits for three requests. A failing ASSERT returns from the test body at once, so RemoveFromRoot is skipped and the object stays rooted for the rest of the process. With several new tests that need the same arrangement, copying the pair of calls would multiply the problem.

I therefore put the rooting in the AfterTheEndTest fixture. KeepSubsystem roots the running subsystem and remembers it in Kept, and TearDown removes it from the root. GoogleTest runs TearDown after a fatal failure in the body as well, so the object is released on both paths. The existing test keeps its sequence and its expectations. The only difference is that release now happens after the expectations instead of just before them.

For calls made after the end I use a parameterized suite with Login, GetGameData, ServeAd, BatchServeAds and ServeBrandedObject. Each of them is described as asking the service for something, so each should be silent on an ended subsystem. I leave RequestTextureForAd out of this table, because it concerns an image download and its description does not say what a call after the end does.

A test that only expects silence can pass for the wrong reason, for example when the arguments make the call return early even in a running game. So each case makes its call twice. The first call happens in the running game and must reach the fake service. The second, with the same arguments, happens after StopGame and must add no request.

How to observe silence matters too. PassGameTimeWithoutAGame sleeps five milliseconds per step of a tenth of a second, so five seconds of game time take roughly a quarter of a second of real time. Looking only at what the server has recorded leaves a small window for a request that is still travelling. The banner test already has a better method: it listens to the HTTP manager's request-added delegate, which sees a URL when the request is handed over.

That listener lives in BannerAfterTheEndTest, which derives from the banner scene fixture and not from AfterTheEndTest, so the new tests cannot use it there. I move it into a small scoped class, FRequestWatch. Its constructor binds the delegate and its destructor installs an empty one. The banner fixture then needs no TearDown of its own, because the watch is a local variable of the test body and is gone before the inherited TearDown stops the game.

Take ServeAd for "hall-1" as an example. At present no test here makes that call after the end, so a request sent by it would go unnoticed. In the new test the call in the game puts one URL, the service endpoint, into the watch, and I copy the list after StopGame. If the second call sent a request, the list would hold two URLs and the comparison would fail. With the promised behaviour it still equals the copy.

The configuration needs its own cases, because the subsystem repeats that request by itself. The existing test covers a 503 that arrives after the end. It does not cover a 503 that has already arrived, with the retry waiting in the ticker. The header starts the retry delay at one second. The new case lets five frames pass, about 0.08 seconds at the host's default step, ends the game, and then passes five seconds. A retry that survived would show up as a second GetGameDetails.

The same suite registers a callback through WhenAdvertisementConfigArrives right after the start, before any frame can deliver an answer. The declared rule is that the callback never runs when the subsystem ends first. The most telling input is a successful answer delayed by 300 milliseconds: the data is good, but it arrives once the game is over. The expected values are one GetGameDetails request and zero callback calls, and they are the same for the two failing cases.

UrlContentHasIframe gets a separate test because its contract after the end is different: it must answer false, and at once. I serve a page that really contains an iframe. The running game must answer true for it, which makes the later false meaningful. After the end I check the answer list immediately after the call, with no tick in between, and once more after a second of game time to make sure that no further answer follows.

The banner suite describes its two cases with a single bool, which cannot express a third situation. I replace it with an enum that says what happens after the end: the image arrives, the player interacts, or the banner is told to serve its ad. The last case calls ServeAd on the plane once its offer is there. The plane probably passes this on to the subsystem or checks IsRunning itself; the test does not depend on which, as it only expects that no request is made.

I also let ten frames pass through Settle before the banner test compares URLs. Today the image case stops ticking as soon as IsAdServed is true, and the interaction case does not tick at all after OnInteract. A request made one frame later would escape both. The extra frames make the existing cases stricter and drop nothing they check, since the list must still be empty.

I considered adding the new calls to the body of the existing test instead. That would mix late answers with new calls in one expected list of operations, and a failure would not say which call caused it. Named cases point straight at the offending method. What the tests pin down is limited to declared behaviour: no requests, no configuration callback, a single false for the iframe question, and IsRunning being false. They make no claim about whether an ended subsystem broadcasts on its delegates.

@@ -22,9 +22,50 @@
 	return FFakeAdService::Delayed(std::move(Response), std::chrono::milliseconds(300));
 }
 
+/** While it lives, notes the URL of every request as it is handed over, before anything of it reaches the service. */
+class FRequestWatch
+{
+public:
+	FRequestWatch()
+	{
+		FHttpManagerRequestAddedDelegate Delegate;
+		Delegate.BindLambda([this](const FHttpRequestRef& Request) { Urls.push_back(ToStd(Request->GetURL())); });
+		FHttpModule::Get().GetHttpManager().SetRequestAddedDelegate(Delegate);
+	}
+	~FRequestWatch() { FHttpModule::Get().GetHttpManager().SetRequestAddedDelegate(FHttpManagerRequestAddedDelegate()); }
+	FRequestWatch(const FRequestWatch&) = delete;
+	FRequestWatch& operator=(const FRequestWatch&) = delete;
+
+	const std::vector<std::string>& GetUrls() const { return Urls; }
+
+private:
+	std::vector<std::string> Urls;
+};
+
 class AfterTheEndTest : public FSubsystemTest
 {
 protected:
+	void TearDown() override
+	{
+		if (Kept != nullptr)
+		{
+			Kept->RemoveFromRoot();
+			Kept = nullptr;
+		}
+		FSubsystemTest::TearDown();
+	}
+
+	/**
+	 * Keeps the running game's subsystem as a Blueprint object or a delegate binding may keep it: collected later
+	 * than the engine's end. It is let go when the test is over, failed or not.
+	 */
+	UVantAPISubsystem* KeepSubsystem()
+	{
+		Kept = Subsystem();
+		Kept->AddToRoot();
+		return Kept;
+	}
+
 	/**
 	 * Time passes with no game running: the core ticker and the HTTP completions go on, as they do in the editor
 	 * between two plays.
@@ -49,6 +90,9 @@
 		}
 		return Count;
 	}
+
+private:
+	UVantAPISubsystem* Kept = nullptr;
 };
 
 TEST_F(AfterTheEndTest, AnEndedSubsystemStillReferencedAsksNothingButItsFinalReport)
@@ -66,9 +110,8 @@
 																 Model +
 																 "\", \"TextureUrl\": \"\", \"viewId\": \"v\"}}}")));
 
-	UVantAPISubsystem* Ended = StartGame();
-	// Kept as a Blueprint object or a delegate binding may keep it: collected later than the engine's end.
-	Ended->AddToRoot();
+	StartGame();
+	UVantAPISubsystem* Ended = KeepSubsystem();
 	Ended->ServeBrandedObject(TEXT("crate"), FString(), FString());
 	FTrackAdEngagementInput Record;
 	Record.viewId = TEXT("view-final");
@@ -80,7 +123,6 @@
 
 	StopGame();
 	PassGameTimeWithoutAGame(5.0);
-	Ended->RemoveFromRoot();
 
 	EXPECT_EQ(SortedOperationsSent(), (std::vector<std::string>{"BatchTrackEngagement", "GetGameDetails", "LoginUser",
 																 "ServeBrandedObject"}))
@@ -88,6 +130,152 @@
 	EXPECT_EQ(RequestsOf("/models/late.obj"), 0u) << "no model fetched for an ended game";
 	EXPECT_FALSE(Ended->IsLoggedIn()) << "a login answer after the end logs no one in";
 }
+
+TEST_F(AfterTheEndTest, AnEndedSubsystemAnswersTheIframeQuestionWithFalseAtOnce)
+{
+	Service.ServeFile("/pages/framed.html",
+					  FHttpTestResponse::Text(200, "<html><body><iframe src=\"/inner\"></iframe></body></html>"));
+	const FString Page = ToF(Service.GetFileUrl("/pages/framed.html"));
+	StartQuietGame();
+	UVantAPISubsystem* Ended = KeepSubsystem();
+	std::vector<bool> Answers;
+	Ended->UrlContentHasIframe(Page, [&Answers](bool bHasIframe) { Answers.push_back(bHasIframe); });
+	ASSERT_TRUE(Await([&Answers] { return !Answers.empty(); }));
+	ASSERT_EQ(Answers, std::vector<bool>{true}) << "the running game finds the iframe";
+
+	StopGame();
+	Answers.clear();
+	FRequestWatch Watch;
+	Ended->UrlContentHasIframe(Page, [&Answers](bool bHasIframe) { Answers.push_back(bHasIframe); });
+
+	EXPECT_EQ(Answers, std::vector<bool>{false}) << "answered before the call returns";
+	PassGameTimeWithoutAGame(1.0);
+	EXPECT_EQ(Answers.size(), 1u) << "answered once";
+	EXPECT_EQ(Watch.GetUrls(), std::vector<std::string>{}) << "the page is not fetched";
+}
+
+struct FCallCase
+{
+	const char* Name;
+	/** A call that asks the service for something while the game runs. */
+	void (*Call)(UVantAPISubsystem& Subsystem);
+};
+
+void PrintTo(const FCallCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+void CallLogin(UVantAPISubsystem& Subsystem)
+{
+	Subsystem.Login(TEXT("player"), TEXT("secret"), FString(), false);
+}
+
+void CallGetGameData(UVantAPISubsystem& Subsystem)
+{
+	Subsystem.GetGameData();
+}
+
+void CallServeAd(UVantAPISubsystem& Subsystem)
+{
+	Subsystem.ServeAd(TEXT("hall-1"), FString(), FString(), FString());
+}
+
+void CallBatchServeAds(UVantAPISubsystem& Subsystem)
+{
+	TArray<FBatchServeAdInput> Inputs;
+	Inputs.AddDefaulted();
+	Subsystem.BatchServeAds(Inputs, FString(), FString(), FString());
+}
+
+void CallServeBrandedObject(UVantAPISubsystem& Subsystem)
+{
+	Subsystem.ServeBrandedObject(TEXT("crate"), FString(), FString());
+}
+
+const FCallCase CallCases[] = {
+	{"Login", &CallLogin},
+	{"GetGameData", &CallGetGameData},
+	{"ServeAd", &CallServeAd},
+	{"BatchServeAds", &CallBatchServeAds},
+	{"ServeBrandedObject", &CallServeBrandedObject},
+};
+
+class CallAfterTheEndTest : public AfterTheEndTest, public ::testing::WithParamInterface<FCallCase>
+{
+};
+
+TEST_P(CallAfterTheEndTest, ACallThatAsksTheServiceInTheGameAsksNothingAfterIt)
+{
+	StartQuietGame();
+	UVantAPISubsystem* Ended = KeepSubsystem();
+	ASSERT_TRUE(Ended->IsRunning());
+	FRequestWatch Watch;
+	GetParam().Call(*Ended);
+	ASSERT_TRUE(AwaitRequests(1)) << "the running game asks the service";
+
+	StopGame();
+	const std::vector<std::string> Before = Watch.GetUrls();
+	ASSERT_FALSE(Before.empty());
+	EXPECT_FALSE(Ended->IsRunning());
+	GetParam().Call(*Ended);
+	PassGameTimeWithoutAGame(5.0);
+
+	EXPECT_EQ(Watch.GetUrls(), Before) << "the same call makes no request once the game has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsystem, CallAfterTheEndTest, ::testing::ValuesIn(CallCases),
+						 [](const ::testing::TestParamInfo<FCallCase>& Info) { return std::string(Info.param.Name); });
+
+struct FConfigurationCase
+{
+	const char* Name;
+	/** The service refuses the configuration; otherwise it answers with it. */
+	bool bFails;
+	/** The answer arrives only once the game has ended; otherwise it has arrived and its retry waits. */
+	bool bAnswersAfterTheEnd;
+};
+
+void PrintTo(const FConfigurationCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+const FConfigurationCase ConfigurationCases[] = {
+	{"AnAnswerArrivingAfterTheEnd", false, true},
+	{"AFailureArrivingAfterTheEnd", true, true},
+	{"ARetryWaiting", true, false},
+};
+
+class ConfigurationAfterTheEndTest : public AfterTheEndTest, public ::testing::WithParamInterface<FConfigurationCase>
+{
+};
+
+TEST_P(ConfigurationAfterTheEndTest, TheConfigurationIsNotAskedAgainAndNoOneIsToldOfIt)
+{
+	const FHttpTestResponse Answer =
+		GetParam().bFails ? FFakeAdService::Status(503)
+						  : FHttpTestResponse::Text(200, TransportTest::ReadFixture("GetAdvertisementConfig.json"));
+	Service.ScriptResponse("GetGameDetails", GetParam().bAnswersAfterTheEnd ? Late(Answer) : Answer);
+	int32 Calls = 0;
+	StartGame();
+	KeepSubsystem()->WhenAdvertisementConfigArrives([&Calls] { ++Calls; });
+	ASSERT_TRUE(Host->TickUntil([this] { return Service.GetRequestCount() == 1; }, 30.0));
+	if (!GetParam().bAnswersAfterTheEnd)
+	{
+		Host->TickFrames(5);
+	}
+
+	StopGame();
+	PassGameTimeWithoutAGame(5.0);
+
+	EXPECT_EQ(OperationsSent(), std::vector<std::string>{"GetGameDetails"}) << "asked once, in the game";
+	EXPECT_EQ(Calls, 0) << "whoever waits for the configuration is not called after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsystem, ConfigurationAfterTheEndTest, ::testing::ValuesIn(ConfigurationCases),
+						 [](const ::testing::TestParamInfo<FConfigurationCase>& Info)
+						 { return std::string(Info.param.Name); });
 
 struct FRetryCase
 {
@@ -252,14 +440,21 @@
 						 [](const ::testing::TestParamInfo<FModuleShutdownCase>& Info)
 						 { return std::string(Info.param.Name); });
 
+/** What happens to a banner once its game has ended. */
+enum class EBannerEvent
+{
+	/** Its image, which comes with an offer, arrives only now. */
+	ImageArrives,
+	/** The player interacts with it; its offer arrived in the game. */
+	PlayerInteracts,
+	/** It is told to serve its ad again; its offer arrived in the game. */
+	ServesAgain,
+};
+
 struct FBannerAfterTheEndCase
 {
 	const char* Name;
-	/**
-	 * The banner's offer arrives in the game and the player interacts once it has ended; otherwise the banner's
-	 * image, which comes with an offer, arrives only after the end.
-	 */
-	bool bInteractsAfterTheEnd;
+	EBannerEvent AfterTheEnd;
 };
 
 void PrintTo(const FBannerAfterTheEndCase& Case, std::ostream* Stream)
@@ -268,30 +463,14 @@
 }
 
 const FBannerAfterTheEndCase BannerAfterTheEndCases[] = {
-	{"AnImageArrivingAfterTheEndAsksForNoOffer", false},
-	{"AnInteractionAfterTheEndClaimsNothing", true},
+	{"AnImageArrivingAfterTheEndAsksForNoOffer", EBannerEvent::ImageArrives},
+	{"AnInteractionAfterTheEndClaimsNothing", EBannerEvent::PlayerInteracts},
+	{"ServingAgainAfterTheEndAsksForNoAd", EBannerEvent::ServesAgain},
 };
 
 class BannerAfterTheEndTest : public BannerTest::FBannerSceneTest,
 							  public ::testing::WithParamInterface<FBannerAfterTheEndCase>
 {
-protected:
-	void TearDown() override
-	{
-		FHttpModule::Get().GetHttpManager().SetRequestAddedDelegate(FHttpManagerRequestAddedDelegate());
-		FBannerSceneTest::TearDown();
-	}
-
-	/** From now on, the URL of every request as it is handed over, before anything of it reaches the service. */
-	void NoteRequestsMade()
-	{
-		FHttpManagerRequestAddedDelegate Delegate;
-		Delegate.BindLambda([this](const FHttpRequestRef& Request)
-							{ RequestsMade.push_back(ToStd(Request->GetURL())); });
-		FHttpModule::Get().GetHttpManager().SetRequestAddedDelegate(Delegate);
-	}
-
-	std::vector<std::string> RequestsMade;
 };
 
 TEST_P(BannerAfterTheEndTest, ABannerOfAnEndedGameAsksNothing)
@@ -301,7 +480,7 @@
 	FServeAdData WithOffer =
 		BannerTest::ServeAdDataOf({"ad-o", "hall-1", ServeImage("/ads/hall.png", 6, 5), "v-o", "", true});
 	Plane->SetAdData(WithOffer);
-	if (GetParam().bInteractsAfterTheEnd)
+	if (GetParam().AfterTheEnd != EBannerEvent::ImageArrives)
 	{
 		ASSERT_TRUE(Await([Plane] { return !Plane->GetAdOffer().adOfferId.IsEmpty(); }));
 	}
@@ -309,17 +488,23 @@
 	// The game instance ends while the banner still plays; no frame passes in between, so that otherwise the image
 	// is still on its way.
 	Subsystem()->Deinitialize();
-	NoteRequestsMade();
-	if (GetParam().bInteractsAfterTheEnd)
-	{
+	FRequestWatch Watch;
+	switch (GetParam().AfterTheEnd)
+	{
+	case EBannerEvent::ImageArrives:
+		ASSERT_TRUE(Await([Plane] { return Plane->IsAdServed; })) << "the image is shown";
+		break;
+	case EBannerEvent::PlayerInteracts:
 		IInteractionInterface::Execute_OnInteract(Plane, nullptr);
-	}
-	else
-	{
-		ASSERT_TRUE(Await([Plane] { return Plane->IsAdServed; })) << "the image is shown";
-	}
-
-	EXPECT_EQ(RequestsMade, std::vector<std::string>{});
+		break;
+	case EBannerEvent::ServesAgain:
+		Plane->ServeAd();
+		break;
+	}
+	// A request made some frames later counts as well.
+	Settle();
+
+	EXPECT_EQ(Watch.GetUrls(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, BannerAfterTheEndTest, ::testing::ValuesIn(BannerAfterTheEndCases),
